The tests of the Jacobi and Gauss-Seidel windows solve the small two-unknown system from a zero start vector. A window that ignored the typed starting values would therefore show the same results there. We want one-sweep cases that begin from nonzero starting values, including a negative and a decimal one, for both windows. The results should show which starting values each method really uses.

SolveSmall confirms size 2, fills the small system with kZeros2 as its starting values and runs one sweep. Zero is the weakest possible start for a check: the off-diagonal terms vanish from whatever a sweep takes from the start vector. The results noted in SolveSmall, 0,25 and 0,4 for Jacobi and 0,25 and 0,3 for Gauss-Seidel, would also come out of a window that never read its X fields and began from zeros by itself. Swapping X1 and X2 would go unnoticed in the same way.

A start of 2 and 3 exposes both mistakes. The first unknown becomes (1 − 3)/4 = −0,5 in both windows. Jacobi computes the second from the typed 2, which gives (2 − 4)/5 = −0,4, while Gauss-Seidel uses the −0,5 it has just found and gives (2 + 1)/5 = 0,6. If the X fields were ignored, the windows would show the zero-start values again. If they were swapped, the first result would be (1 − 2)/4 = −0,25.

I also want a start that differs from this one in its first value alone, because that is where the methods part. With 7 and 3, Jacobi's second result moves to (2 − 14)/5 = −2,4, whereas Gauss-Seidel still shows −0,5 and 0,6, since it replaces the first value before reading it. This pins down the in-place update from a different side than the zero start does. The third start, −2 and 0,5, puts a minus sign and a decimal comma into the X fields. It gives 0,125 and 1,2 for Jacobi, and 0,125 and 0,35 for Gauss-Seidel.

SolveSmall already performs every step these cases need, so I let it take the starting values as an optional argument that defaults to kZeros2. Calls that pass only the window behave as before, and the comment about one sweep from zero stays correct. Giving the existing sweep-count test another column would mean touching rows whose subject is the count, and writing out the size, fill and run steps again would only duplicate the helper. A separate data-driven test keeps the starting values as its one subject.

One sweep is enough and is the sharpest choice, because the influence of the start shrinks with further sweeps on a dominant matrix. Some of these values are not exact in binary, for example 0,4 + 0,8, but the fields probably show at most 15 significant digits, so the rounding error should not appear in the text. Besides the two results, the test checks that the dominance verdict is the only message and that the five result fields beyond size 2 are empty. The recorder has to be obtained before SolveSmall runs, since Messages() clears whatever was recorded earlier and would otherwise drop the verdict.

@@ -112,10 +112,10 @@
 const QStringList kSmallB{"1", "2"};
 const QStringList kZeros2{"0", "0"};
 
-// A dominant system that settles within a few dozen sweeps.
-void SolveSmall(QWidget* window) {
+// A dominant system that settles within a few dozen sweeps, run for one sweep from x0.
+void SolveSmall(QWidget* window, const QStringList& x0 = kZeros2) {
     SetSize(window, QStringLiteral("2"));
-    Fill(window, kSmall, kZeros2, kSmallB);
+    Fill(window, kSmall, x0, kSmallB);
     // After one sweep from zero, the first two results are 0,25 and 0,4 for Jacobi and 0,25 and
     // 0,3 for Gauss-Seidel. That is enough for later steps to compare against.
     Run(window, QStringLiteral("1"));
@@ -485,6 +485,39 @@
         QCOMPARE(messages.messages.back().title, QStringLiteral("Υπόδειξη"));
         QCOMPARE(messages.messages.back().icon, nm::MessageIcon::None);
         // A size-2 run fills two fields and leaves the other five empty.
+        QCOMPARE(Results(w), shown + QStringList(5, QString()));
+    }
+
+    void startVector_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("x0");
+        QTest::addColumn<QStringList>("shown");
+        // The system is 4x + y = 1, 2x + 5y = 2. From (2, 3) both methods give x = (1 − 3)/4 =
+        // −0,5. Jacobi takes the typed x for y = (2 − 4)/5 = −0,4, Gauss-Seidel the new one for
+        // y = (2 + 1)/5 = 0,6.
+        const QStringList seidelFromThree{"-0,5", "0,6"};
+        QTest::newRow("Jacobi 2 3")
+            << "Form12" << QStringList{"2", "3"} << QStringList{"-0,5", "-0,4"};
+        QTest::newRow("GaussSeidel 2 3") << "Form13" << QStringList{"2", "3"} << seidelFromThree;
+        // Another first value changes Jacobi's y only; Gauss-Seidel replaces it before reading it.
+        QTest::newRow("Jacobi 7 3")
+            << "Form12" << QStringList{"7", "3"} << QStringList{"-0,5", "-2,4"};
+        QTest::newRow("GaussSeidel 7 3") << "Form13" << QStringList{"7", "3"} << seidelFromThree;
+        QTest::newRow("Jacobi -2 0,5")
+            << "Form12" << QStringList{"-2", "0,5"} << QStringList{"0,125", "1,2"};
+        QTest::newRow("GaussSeidel -2 0,5")
+            << "Form13" << QStringList{"-2", "0,5"} << QStringList{"0,125", "0,35"};
+    }
+
+    // The run starts from the typed x0, which a zero start cannot show.
+    void startVector() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, x0);
+        QFETCH(QStringList, shown);
+        QWidget* w = Window(window);
+        MessageRecorder& messages = Messages();
+        SolveSmall(w, x0);
+        QCOMPARE(messages.Texts(), QStringList{kDominant});
         QCOMPARE(Results(w), shown + QStringList(5, QString()));
     }
 
